Make sign-in give the servers the time it appears to give them. The route query gives up right after the last server's fifth query goes out, so an answer to that query is never read. In the UDP login, any datagram that is not a login reply ends the current attempt, so a short burst can use up all five within milliseconds and be reported as a timeout. In the version query, datagrams from other senders keep prolonging the wait. A login attempt should last its 2 seconds whatever else arrives, unless the wait itself fails. Request contents, repeat counts and error texts should stay the same.

Three network waits take part in a UDP sign-in: the route query, the version query and the login. Each has its own idea of when a wait is over, and in each that idea goes wrong when something other than the hoped-for answer turns up, or when the last request has just gone out. I treat them as one problem, because in all three the time a server gets depends on something other than time.

The route query is the simplest to see. On each pass the loop sends to every server that is due, and directly afterwards it tests whether `servers.back().queriesSent` has reached `kRouteQueriesPerServer`. When the pass has just sent the fifth query to the last server, that test is already true, so the function sets its error text and returns. The fifth query is sent, but nobody waits for its answer.

With a single route server the queries go out at about 0, 1, 2, 3 and 4 seconds, and the present code fails at about 4 seconds, in the same turn as the fifth send. If that server starts answering only at 3.9 seconds, the fifth query reaches it and its answer is lost. In the new version the loop goes round once more, `WaitReadable(1000)` picks up the answer, and the query succeeds. If the server stays silent, the failure comes at about 5 seconds instead of 4.

The test for the end therefore has to come before the pass, so that it only sees queries sent in an earlier turn. It also needs a second condition, that those queries have had their time. I accept either `ready <= 0` or `now - lastPass >= kRoutePassMs`. A result of 0 means a full second of silence after the last send. The clock comparison covers the case where unrelated datagrams keep ending the wait early.

A negative `ready` belongs in that condition too. If the wait fails although the socket was not stopped, no answer can be received, and another second of turning in the loop would gain nothing. Leaving the test at the bottom and merely adding the clock comparison would not work: the pass above it sets `lastPass = now` whenever the second is over, even if it has nothing left to send, so the comparison would never hold there.

The login has a similar weakness. An attempt sends the request, waits up to 2000 ms for the socket to become readable, and reads one datagram. If the receive fails, the sender is not the login server or `ParseLoginReply` rejects the bytes, the attempt is spent and the next request goes out at once. The comment inside the loop describes this, but it means that five unsuitable datagrams end the login, however little time has passed.

Suppose the login server sends five other packets 10 ms apart after the first request, and its real reply follows at 300 ms. Today each packet costs one attempt, the loop is finished after about 50 ms, and the user reads the message for a connection timeout. With a deadline fixed once per attempt, the five packets are passed over inside the first attempt, which still has about 1950 ms left, and the reply at 300 ms reaches `OnLoginReply`. Only one request has been sent by then instead of five.

The version query errs in the other direction. Its loop calls `WaitReadable(1000)` afresh after a datagram from a foreign address, so a steady trickle from elsewhere keeps an attempt open without the route server saying anything. A failed receive, on the other hand, ends the attempt immediately. What the loop needs is one second without a datagram from the server that was asked. Each datagram from that server may start the second again, because the parts of the table arrive one after another, but no other event should.

The login and the version query then need the same thing: the next datagram from one given peer before a given moment. I put that into a file-local function, `ReceiveFromPeer`, which recomputes the remaining time on every turn and returns the byte count, 0 when the time is up, or a negative value when the wait fails. The caller passes a deadline rather than a duration. The login can thus call it repeatedly within one attempt without extending that attempt, while the version query passes a new deadline for each part. A private member function would need the class declaration to change, and nothing in the function depends on the connection's fields.

I leave the route query out of that function. It listens to several servers at once and has to wake up for its repeats, so its loop around `clock` suits it, and forcing both shapes into one function would need extra parameters that only one side uses.

For the deadlines I use `std::chrono::steady_clock` and not `CConnectionClock`. The connection clock counts time across a suspend, and a test can replace it and move it by hand, whereas the timeout handed to `WaitReadable` presumably runs in real time. A deadline on a test clock that stands still would never be reached while stray datagrams keep arriving. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait that is repeated in a tight loop.

Stopping still works as before. `WaitReadable` reports a stop as -1, `ReceiveFromPeer` passes it on, and the login loop then finds `IsAborted()` in its condition. A `ConnectionState` of 0 without a stop is noticed when the current attempt ends, which is at most about 2 seconds away. A wait that fails for another reason ends its attempt at once, as it does now. If a receive should keep failing while the socket stays readable, the function repeats it, but only until the deadline.

The receive thread calls `QueryRoute` and `Login` and acts on their results, and those keep their meaning. What it can notice is timing: an unanswered route query takes about a second longer, and a login disturbed by other datagrams can take up to about 10 seconds before it fails. The TCP variant builds and reads its login on its own stream socket and probably does not pass through this loop. The comments that describe how long these waits last have to change with the behaviour, including the one in front of the `QueryVersions` call.

A test for the route query should use one server that ignores four queries and answers the fifth, and expect success. A second one with a silent server should still count exactly five queries and find the same error text. For the login, a stand-in server should send more than five unsuitable datagrams and then a valid reply, and the test should check that the login succeeds after a single request. For the version query, datagrams from a second socket at intervals below a second should not keep an attempt open when the server that was asked stays silent.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "AppPaths.h"
 #include "ByteOrder.h"
@@ -102,7 +104,34 @@
 // Server i joins i times this delay after the start, so the third server is first asked after
 // about 4 s.
 constexpr std::uint64_t kRouteStaggerMs = 2000;
+// The time between two passes, and the time the final queries are given for an answer.
 constexpr std::uint64_t kRoutePassMs = 1000;
+
+// Measures the waits for a single server. The connection clock is not used for them, because it
+// counts a suspend and a test may hold it still, while the socket waits in real time.
+using WaitClock = std::chrono::steady_clock;
+
+// How long one login request waits for its reply.
+constexpr std::chrono::milliseconds kLoginAttemptTime{2000};
+// How long the route server may be silent before the version query is repeated.
+constexpr std::chrono::milliseconds kVersionSilenceTime{1000};
+
+// Receives the next datagram that peer sent: its bytes, 0 when the deadline passed first, or a
+// negative value when the wait failed or the socket was stopped. Datagrams from elsewhere and
+// failed receives are passed over and do not move the deadline.
+long ReceiveFromPeer(CSocketEx& socket, std::span<std::uint8_t> buffer, const ServerEndpoint& peer,
+                     WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = socket.WaitReadable(static_cast<int>(left.count()));
+    if (ready <= 0) return ready;
+    sockaddr_in from{};
+    const long received = socket.RecvFrom(buffer.data(), buffer.size(), &from);
+    if (received > 0 && ServerEndpoint::FromSocketAddress(from) == peer) return received;
+  }
+}
 
 }  // namespace
 
@@ -225,7 +254,8 @@
 }
 
 // Blocks the caller until a server answers, a final error arrives, the run is aborted or the last
-// server has had its queries. Servers join one by one while the earlier ones are still being
+// server's final query has gone unanswered for a pass. Servers join one by one while the earlier
+// ones are still being
 // asked, and the first answer from any of them wins.
 bool CCommunicate::QueryRoute(std::uint16_t linkType) {
   const auto account = WideToMultiByte(GetAccount());
@@ -302,6 +332,14 @@
     // A datagram can end the wait early, so the clock and not the number of turns decides when the
     // next pass is due.
     const std::uint64_t now = clock.NowMs();
+    // The last server joins last, so once it has had five queries all the others have had theirs
+    // too. Tested before the pass, so the fifth query went out in an earlier turn and the wait
+    // above was for its answer. The clock ends the wait when other datagrams keep arriving.
+    if (servers.back().queriesSent >= kRouteQueriesPerServer &&
+        (ready <= 0 || now - lastPass >= kRoutePassMs)) {
+      SetErrorText(QStringLiteral("获取服务器失败！"));
+      return false;
+    }
     if (now - lastPass >= kRoutePassMs) {
       // Each pass asks every server that has joined and has queries left. With three servers the
       // first is asked at about 0 to 4 s, the second at 2 to 6 s and the third at 4 to 8 s.
@@ -312,12 +350,6 @@
         }
       }
       lastPass = now;
-    }
-    // The last server joins last, so once it has had five queries all the others have had theirs
-    // too.
-    if (servers.back().queriesSent >= kRouteQueriesPerServer) {
-      SetErrorText(QStringLiteral("获取服务器失败！"));
-      return false;
     }
   }
 }
@@ -377,7 +409,7 @@
   }
 
   // Neither call can fail the sign-in. The version query may delay it, though, since each of its
-  // three attempts lasts until a second passes in silence.
+  // three attempts lasts until the route server has sent nothing for a second.
   QueryVersions(from);
   PromoteRouteServer(table.login);
   return true;
@@ -397,13 +429,12 @@
     std::uint32_t partsNoted = 0;
     std::uint32_t partTotal = 0;
     bool haveTotal = false;
-    while (m_routeSocket.WaitReadable(1000) > 0) {
-      sockaddr_in from{};
-      const long received = m_routeSocket.RecvFrom(buffer.data(), buffer.size(), &from);
-      if (received <= 0) break;
-      if (ServerEndpoint::FromSocketAddress(from) != ServerEndpoint::FromSocketAddress(address)) {
-        continue;
-      }
+    // Every datagram from the server asked starts the second of silence anew, since the parts
+    // follow one another; datagrams from elsewhere do not prolong it.
+    const ServerEndpoint server = ServerEndpoint::FromSocketAddress(address);
+    long received = 0;
+    while ((received = ReceiveFromPeer(m_routeSocket, buffer, server,
+                                       WaitClock::now() + kVersionSilenceTime)) > 0) {
       // The first two bytes, big-endian, must equal the datagram's length. A mismatch ends the
       // whole version query, without another attempt.
       if (received < 2 || LoadU16BE(buffer.data()) != static_cast<std::size_t>(received)) {
@@ -510,20 +541,21 @@
   const auto request =
       BuildLogin(status, useDebug ? static_cast<std::uint16_t>(debugSource) : 0, useDebug);
   if (!request) return false;
-  const sockaddr_in server = Servers().login.SocketAddress();
+  const ServerEndpoint loginServer = Servers().login;
+  const sockaddr_in server = loginServer.SocketAddress();
   std::array<std::uint8_t, kDatagramBufferSize> buffer{};
-  // Five attempts of up to 2 s each, so a silent server is given up after about 10 s.
+  // Five attempts of 2 s each, so a server that sends no login reply is given up after about 10 s.
   for (int attempt = 0; attempt < 5 && ConnectionState != 0 && !IsAborted(); ++attempt) {
     if (m_socket.SendTo(request->data(), request->size(), server) < 0)
       LogError(__FILE__, __LINE__, u"login request not sent (errno %d)\r\n", errno);
-    if (m_socket.WaitReadable(2000) <= 0) continue;
-    sockaddr_in from{};
-    const long received = m_socket.RecvFrom(buffer.data(), buffer.size(), &from);
-    // A datagram from elsewhere, or one that does not parse as a login reply, uses up the attempt
-    // and the request is sent again.
-    if (received <= 0 || !IsFromLoginServer(from)) continue;
-    const auto reply = ParseLoginReply(buffer.data(), static_cast<std::size_t>(received));
-    if (reply) return OnLoginReply(*reply);
+    // The deadline is fixed once per attempt. A datagram from elsewhere, or one that does not
+    // parse as a login reply, is passed over and the attempt waits on for the time it has left.
+    const WaitClock::time_point deadline = WaitClock::now() + kLoginAttemptTime;
+    long received = 0;
+    while ((received = ReceiveFromPeer(m_socket, buffer, loginServer, deadline)) > 0) {
+      const auto reply = ParseLoginReply(buffer.data(), static_cast<std::size_t>(received));
+      if (reply) return OnLoginReply(*reply);
+    }
   }
   // A cancelled sign-in leaves the text empty, so it is not reported as a timeout.
   if (ConnectionState == 0 || IsAborted()) {
